When a method called by a timer cancels all timers of a component, the rest of that timer pass goes wrong. Timers that are due can be skipped until a later pass, a timer that is not yet due can fire early, and the pass can read beyond the end of the list. Cancelling everything from inside a timer method should be safe. The other timers due in the pass should still fire in it, ordered by due time and then by scheduling order. The cancelled ones should not fire, and timers due later should be left alone.

Run works in two steps. It first collects the due timers into a vector of indices into _timers and sorts those indices by due time and sequence number. It then walks through them, takes _timers[index] and fires that timer unless it is marked done. This is correct only if every timer keeps its position from the collecting step until the last method of the pass has returned.

CancelAll breaks that assumption. It marks the timers of the target as done and then calls std::erase_if on _timers straight away. When a timer method triggers CancelAll, each timer behind an erased one moves towards the front, while the indices that Run still holds describe the old layout. The erase also takes every timer that is marked done, not just those of the given component, so the shift can be larger than the number of timers the caller meant to cancel.

This is an ordinary situation. The component code calls CancelAll on itself, and the lifecycle code calls it for a component, probably when that component is being torn down. A timer method that stops all invocations on its own component is an obvious thing to write. The done check in the loop suggests that cancelling during a pass is meant to work, but that check only helps if the timer it looks at is the one that was collected.

Take three timers scheduled in this order: A due at 1.0, B due at 1.0 and D due at 5.0, with sequence numbers 1, 2 and 3. Run is called with now at 1.0 and collects the indices 0 and 1. A fires, and its method cancels everything on A's component, which erases A and leaves B at index 0 and D at index 1. The loop goes on with index 1, finds D and fires it four seconds early, while B is passed over in this pass. If D does not exist, index 1 lies beyond the end of a list with one element, and reading it is undefined behaviour.

With the new lines, Run collects the pairs (1.0, 1) and (1.0, 2). After A has fired and been erased, the loop looks for sequence number 2, finds B at index 0 and fires it. D was never collected, so it stays in the list with its due time of 5.0. If B belongs to the same component as A, it is erased together with A, the lookup for 2 returns null, and the loop moves on without firing anything for it.

The sequence number is the right key because Schedule gives each timer a fresh one from ++_sequence, so it identifies one timer however the list moves. It also makes the lookup cheap. Schedule only appends, and std::erase_if keeps the remaining elements in order, so _timers is always sorted by rising sequence number. std::lower_bound can therefore find a timer without scanning the whole list. This order now matters for correctness, so I state it in a comment at Schedule and at the lookup.

The simplest alternative is to let CancelAll only mark the timers and leave the erasing to the end of the pass. That would keep the indices valid, but it would also change what CancelAll does outside a pass: Count returns _timers.size(), so cancelled timers would still be counted until the next Run. Erasing at once except during a pass would need a flag in the class to say that Run is active, and that means changing the header. Looking timers up by sequence number leaves CancelAll's behaviour as it is and confines the fix to Run.

Sorting needs the due time as well as the sequence number, so each collected entry is a small struct holding both, copied while the list is still untouched. The comparison stays the same, due time first and sequence number on ties, so the firing order does not change for a pass in which nothing is erased. The comparator no longer reads _timers at all. The lookup is a template because Timer is a private type of TimerQueue, and a free helper cannot name it but can deduce it from the vector.

The done check has to stay beside the null check. A timer that is marked without being erased is still found by its number and must be skipped as before. The reference to the current timer is still valid only until the method is called, and now for two reasons: scheduling can reallocate the vector, and cancelling can move or erase the element. The existing comment names only the first reason, so I extend it. The comment at the top of the file speaks of gathered indices and has to be corrected too.

A test should schedule A, B and D as above on different components, let A's method cancel everything on its own component, and run at 1.0. It should expect A and B to have fired once each, in that order, and D not to have fired until a run at 5.0. A second case should put A and B on the same component and expect that B does not fire. A third should cancel from the method of the last timer in the list, where the shortened list can leave a stale index beyond its end if the erase also takes an earlier timer while one scheduled between the two is still waiting its turn.

@@ -1,7 +1,9 @@
 /*
- * Holds timers in a flat list and fires those that are due. Run gathers the indices of due timers,
- * sorts them by due time and then by sequence number, and calls each method, logging exceptions so
- * that one failure does not hold up the rest. Finished timers are erased at the end of the pass.
+ * Holds timers in a flat list, in scheduling order, and fires those that are due. Run notes the due
+ * time and sequence number of each due timer, sorts the notes by both, and looks every timer up
+ * again by its number before calling its method, because a method may cancel timers and so move the
+ * others within the list. Exceptions are logged so that one failure does not hold up the rest.
+ * Finished timers are erased at the end of the pass.
  */
 #include "engine/time/TimerQueue.h"
 
@@ -16,9 +18,26 @@
 namespace {
 // Delays usually come from floats; a microsecond of slack keeps 0.1f due at 0.1.
 constexpr double TimeEpsilon = 1e-6;
+
+// What Run remembers of a due timer. An index into the list would go stale when a method cancels
+// timers, while the sequence number always means the same timer.
+struct DueTimer {
+    double due;
+    uint64_t sequence;
+};
+
+// The timer with this sequence number, or null once it has been erased. The list is always in
+// rising sequence order: Schedule appends, and erasing keeps the order of the rest.
+template <class Timers>
+auto FindTimer(Timers& timers, uint64_t sequence) {
+    auto found = std::lower_bound(timers.begin(), timers.end(), sequence,
+                                  [](const auto& timer, uint64_t wanted) { return timer.sequence < wanted; });
+    return found != timers.end() && found->sequence == sequence ? &*found : nullptr;
+}
 } // namespace
 
 void TimerQueue::Schedule(Component& target, const MethodInfo& method, double due, double period) {
+    // Always appended with the next number: FindTimer relies on the list being in sequence order.
     _timers.push_back(Timer{Ref<Component>(&target), &target, &method, due, period, ++_sequence, false});
 }
 
@@ -34,6 +53,8 @@
     for (Timer& timer : _timers) {
         if (timer.owner == &target) timer.done = true;
     }
+    // A timer method may get here in the middle of a pass. Run finds its timers by sequence number,
+    // so it passes over the erased ones and still finds those that moved.
     std::erase_if(_timers, [](const Timer& timer) { return timer.done; });
 }
 
@@ -45,21 +66,20 @@
 
 void TimerQueue::Run(double now) {
     uint64_t newest = _sequence;
-    std::vector<size_t> due;
-    for (size_t i = 0; i < _timers.size(); ++i) {
-        const Timer& timer = _timers[i];
-        if (!timer.done && timer.sequence <= newest && timer.due <= now + TimeEpsilon) due.push_back(i);
+    std::vector<DueTimer> due;
+    for (const Timer& timer : _timers) {
+        if (!timer.done && timer.sequence <= newest && timer.due <= now + TimeEpsilon)
+            due.push_back(DueTimer{timer.due, timer.sequence});
     }
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        const Timer& x = _timers[a];
-        const Timer& y = _timers[b];
+    std::sort(due.begin(), due.end(), [](const DueTimer& x, const DueTimer& y) {
         // The sequence number breaks ties, since std::sort alone does not keep equal elements in
         // order.
         return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
     });
-    for (size_t index : due) {
-        Timer& timer = _timers[index];
-        if (timer.done) continue; // cancelled by an earlier timer of this pass
+    for (const DueTimer& entry : due) {
+        Timer* found = FindTimer(_timers, entry.sequence);
+        if (!found || found->done) continue; // cancelled by an earlier timer of this pass
+        Timer& timer = *found;
         Component* target = timer.target.Get();
         if (!target) {
             timer.done = true;
@@ -67,7 +87,8 @@
         }
         const MethodInfo* method = timer.method;
         // The timer is updated before the call because the method may schedule another one, which
-        // can reallocate the vector and invalidate this reference.
+        // can reallocate the vector, or cancel timers, which can move or erase this one. Either way
+        // this reference must not be used after the call.
         if (timer.period >= 0.0) {
             // Steps from the old due time, not from now, so lateness does not accumulate: due 1.0
             // with period 0.5, fired at 1.2, is next due at 1.5.
